The Open panel's tests hardly cover folders too long to fit in the list. The one test with 500 files only uses the keyboard to move around, and of the page keys it presses only Page Up. Please extend the coverage to scrolled lists:

- Page Down, and paging at both ends
- clicking, shift-clicking and double-clicking rows after scrolling
- keeping the scroll position when the folder is refreshed or the panel is shown again
- bringing a folder back into view after going up from it

A test that clicks a row outside the visible part should fail with a clear message. The existing checks must stay.

The present test with the 500-file folder does three jobs at once. It makes the files, defines a lambda called `expectCaretVisible`, and then walks the list with End, Page Up, Home and Shift with the down arrow. The setup and the lambda are local to that test, so another test about a long list would have to copy both. That is probably why a scrolled list gets so little attention beyond this one walk.

The walk itself leaves clear gaps. It presses `B_PAGE_UP` twice but not `B_PAGE_DOWN`, and it does not try a page key that would take the caret past the first or last row. Its only mouse click is on the open button. Nothing in it shows that a click on a row still means the right row once the list has moved.

That last point matters because a click goes through a conversion that depends on the scroll position. `RowPoint` takes the row's frame in the list's local coordinates and converts it to window coordinates. With a list that stands at the top, a mistake in handling the offset makes no difference, since the offset is zero. Only a scrolled list can reveal it.

I start with the fixture. The file making and the panel opening become `ShowBigFolder`, with `BigName` giving the name for a row and `kBigRows` holding the count of 500. The three-digit numbering stays, so row 40 is still `file040.png` and the later check on `big/file040.png` keeps its meaning.

The lambda becomes the fixture method `ExpectCaretVisible` with the same three checks: the caret is on the given row, the row's whole frame lies within the bounds, and the scroll bar's value equals the top of the bounds. Beside it I want `Caret` and `ScrollTop` as short reads under the window lock. With `Caret` available, the braced block in the keyboard test that exists only to hold the lock is no longer needed, and its `EXPECT_LT` against 499 - 2 * 10 stays as it is.

Mouse tests need a way to scroll without moving the caret. Pressing End would scroll, but it also moves the caret and the anchor, which spoils a shift-click test. `ScrollToRow` therefore calls the view's own `ScrollTo` with the top of the row's frame, under the lock, and then waits for the window to become idle. I considered sending wheel input instead, but the distance scrolled per wheel step would then be an assumption of the test, and I want to name the exact row at the top.

`RowPoint` needs a safeguard at the same time. Suppose rows are 18 units high and the list is not scrolled. Row 300 then starts at 5400, and the present lines return a point whose local y is 5409, far below the visible part. The click lands outside the list, and the test fails later with a puzzling selection. With the new expectation, the same call reports at once that row 300 is not in view. Rows that are fully visible, which is what a click needs anyway, pass it unchanged, and row -1 skips it.

For the mouse, the new selection test clicks row 2, scrolls until row 300 is at the top, and shift-clicks row 305. The expected selection is `file002.png` through `file305.png`, 304 names in list order, although the anchor is far out of view. A double click on row 303 must then deliver one message whose only path is `big/file303.png`. If the conversion ignored the scroll offset, neither result could come out right.

Rows 303 and 305 must be fully visible when row 300 is at the top. The existing bound already supports that: two pages up from row 499 must land above row 479, so a page is more than ten rows. The safeguard in `RowPoint` would also say so if a smaller default window ever broke this.

Paging gets its own test. It goes to row 0, presses Page Down once and takes the resulting caret row as the page size. From there the expected rows follow: twice the page size after another Page Down, then one page, then 0, and still 0 after a further Page Up. End gives 499, Page Down there stays on 499, and Page Up gives 499 minus the page size. If the page were 14 rows, the sequence would be 28, 14, 0, 0, 499, 499, 485. Deriving the numbers from the first press avoids tying the test to a window height or a font.

Each of those steps also goes through `ExpectCaretVisible`, so the scroll bar and the bounds are compared after every key. The test ends with Shift and Page Down from row 0, which must select one more name than the page size, because both ends of the range count.

Reading the folder again is the next gap. The list's contract is that entries replaced with the selection kept by name also keep the scroll position. The new test scrolls to row 300, clicks row 304, records `ScrollTop` and calls `Refresh`. It then opens the file with Enter, which hides the panel, and shows the panel again. Both times the top must equal the recorded value exactly, and `file304.png` must still be selected with the caret on it. Comparing the exact top is stricter than checking that the caret is visible, since a list that jumped to the start and then scrolled just far enough would pass the weaker check.

Going up is the remaining case. The selection of the folder just left is easy to check in a short listing, but there the row is in view whatever the list does. The new navigation test uses 300 folders named 100 to 399, so row 250 is the folder 350. It scrolls there, enters it, finds it empty and presses Backspace. The listing must again be the long one, with 350 selected and row 250 in view. I rely here on the list scrolling to a row it is told to select, which is the documented behaviour of `SelectRow`; that the panel uses it on the way up is an inference, though probably a safe one.

I put the navigation, selection and re-reading tests with the others on the same behaviour, and leave the paging test next to the existing keyboard walk. The existing walk keeps all its checks and its order of keys, and only its setup and helper calls change. Making 500 small files in several tests costs a little time, but sharing a folder between tests would tie them together for no real gain.

@@ -149,6 +149,23 @@
         harness.WaitIdle(Window());
     }
 
+    // The number of files in the big folder, more than the list can show at once.
+    static constexpr int32 kBigRows = 500;
+    // Three digits with leading zeros make name order equal number order, so row 40 is
+    // file040.png.
+    static std::string BigName(int32 row) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "file%03d.png", int(row));
+        return name;
+    }
+    void ShowBigFolder() {
+        const std::string big = tree.MakeFolder("big");
+        for (int32 row = 0; row < kBigRows; row++)
+            tree.MakeFile("big/" + BigName(row));
+        MakePanel(0, true, nullptr, true, big);
+        ShowPanel();
+    }
+
     // Asked of the panel each time and not stored, since the window can go away before the panel
     // does and the answer is then null.
     BWindow* Window() const { return panel->Window(); }
@@ -193,12 +210,43 @@
         return static_cast<FilePanelWindow*>(Window())->StatusText();
     }
 
+    int32 Caret() const {
+        WindowLock lock(Window());
+        return List()->Caret();
+    }
+    float ScrollTop() const {
+        WindowLock lock(Window());
+        return List()->Bounds().top;
+    }
+    // Puts the row at the top of the visible part and leaves the caret and the selection alone.
+    void ScrollToRow(int32 row) {
+        {
+            WindowLock lock(Window());
+            List()->ScrollTo(0, List()->RowFrame(row).top);
+        }
+        harness.WaitIdle(Window());
+    }
+    // Checks that the caret is on the given row, that the whole row lies within the visible part,
+    // and that the scroll bar agrees with the view's position.
+    void ExpectCaretVisible(int32 row) const {
+        WindowLock lock(Window());
+        FileListView* list = List();
+        EXPECT_EQ(list->Caret(), row);
+        EXPECT_TRUE(list->Bounds().Contains(list->RowFrame(row)))
+            << "bounds " << list->Bounds().top << " to " << list->Bounds().bottom;
+        EXPECT_EQ(list->ScrollBar(B_VERTICAL)->Value(), list->Bounds().top);
+    }
+
     // Window coordinates of a point on the row's name, or of the list's empty part below
     // the rows for row -1.
     BPoint RowPoint(int32 row) const {
         WindowLock lock(Window());
         FileListView* list = List();
         const BRect frame = row >= 0 ? list->RowFrame(row) : list->Bounds();
+        // A click on a row scrolled out of view would land on something else.
+        if (row >= 0) {
+            EXPECT_TRUE(list->Bounds().Contains(frame)) << "row " << row << " is not in view";
+        }
         // Half a row height down keeps the click clear of the neighbouring rows. The point for row
         // -1, 2 above the bottom edge, is empty only while the rows end above it.
         const float y = row >= 0 ? frame.top + list->RowHeight() / 2 : frame.bottom - 2;
@@ -424,6 +472,24 @@
     EXPECT_EQ(Selected(), std::vector<std::string>{"A.png"});
 }
 
+TEST_F(FilePanelTest, GoingUpToALongListingBringsTheFolderItLeftIntoView) {
+    const std::string many = tree.MakeFolder("many");
+    // All names have three digits, so name order is number order and row 250 is 350.
+    for (int32 row = 0; row < 300; row++)
+        tree.MakeFolder("many/" + std::to_string(100 + row));
+    MakePanel(0, true, nullptr, true, many);
+    ShowPanel();
+    ScrollToRow(250);
+    DoubleClickRow(250);
+    EXPECT_EQ(Folder(), InTree("many/350"));
+    EXPECT_TRUE(Listed().empty());
+
+    Press(B_BACKSPACE);
+    EXPECT_EQ(Folder(), many);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"350"});
+    ExpectCaretVisible(250);
+}
+
 TEST_F(FilePanelTest, TheParentOfTheRootIsTheRoot) {
     MakePanel(0, true, nullptr, true, "/");
     // Backspace in the root has no folder above to go to and must leave the panel where it is.
@@ -491,6 +557,23 @@
         ClickRow(step.row, step.modifiers);
         EXPECT_EQ(Selected(), step.selected);
     }
+}
+
+TEST_F(FilePanelTest, ClicksInAScrolledListMeanTheRowsUnderThePointer) {
+    ShowBigFolder();
+    ClickRow(2);
+    ScrollToRow(300);
+    // The anchor, row 2, is far out of view by now and still starts the range.
+    ClickRow(305, B_SHIFT_KEY);
+    std::vector<std::string> range;
+    for (int32 row = 2; row <= 305; row++)
+        range.push_back(BigName(row));
+    EXPECT_EQ(Selected(), range);
+
+    DoubleClickRow(303);
+    const std::vector<BMessage> received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(RefPaths(received[0]), std::vector<std::string>{InTree("big/" + BigName(303))});
 }
 
 TEST_F(FilePanelTest, ArrowsMoveTheSelectionAndShiftArrowsExtendIt) {
@@ -796,6 +879,26 @@
     EXPECT_EQ(Listed()[5], "aa.png");
 }
 
+TEST_F(FilePanelTest, ReadingALongFolderAgainKeepsTheScrollPosition) {
+    ShowBigFolder();
+    ScrollToRow(300);
+    ClickRow(304);
+    const float top = ScrollTop();
+    EXPECT_GT(top, 0);
+    panel->Refresh();
+    harness.WaitIdle(Window());
+    EXPECT_EQ(ScrollTop(), top);
+    ExpectCaretVisible(304);
+
+    // Opening the file hides the panel, and showing it reads the folder once more.
+    Press(B_ENTER);
+    EXPECT_FALSE(panel->IsShowing());
+    ShowPanel();
+    EXPECT_EQ(ScrollTop(), top);
+    EXPECT_EQ(Selected(), std::vector<std::string>{BigName(304)});
+    ExpectCaretVisible(304);
+}
+
 // ---- the location field and the directory calls ----
 
 TEST_F(FilePanelTest, TypedPathsGoToFoldersOpenFilesAndReportWhatIsNotThere) {
@@ -962,49 +1065,53 @@
 
 // ---- a big folder ----
 
+TEST_F(FilePanelTest, PageKeysMoveByTheSameStepBothWaysAndStopAtTheEnds) {
+    ShowBigFolder();
+    Press(B_HOME);
+    Press(B_PAGE_DOWN);
+    // The first press from row 0 gives the step, so the test does not depend on the list's height.
+    const int32 page = Caret();
+    EXPECT_GT(page, 10);
+    ExpectCaretVisible(page);
+    const int32 last = kBigRows - 1;
+    struct Step {
+        uint8 key;
+        int32 caret;
+    };
+    const Step steps[] = {
+        {B_PAGE_DOWN, 2 * page}, {B_PAGE_UP, page},   {B_PAGE_UP, 0},           {B_PAGE_UP, 0},
+        {B_END, last},           {B_PAGE_DOWN, last}, {B_PAGE_UP, last - page},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to row " << step.caret);
+        Press(step.key);
+        ExpectCaretVisible(step.caret);
+    }
+    Press(B_HOME);
+    Press(B_PAGE_DOWN, B_SHIFT_KEY);
+    EXPECT_EQ(Selected().size(), size_t(page) + 1) << "both ends of the range count";
+}
+
 TEST_F(FilePanelTest, TheKeyboardScrollsABigFolderToKeepTheSelectionInView) {
-    const std::string big = tree.MakeFolder("big");
-    for (int32 i = 0; i < 500; i++) {
-        char name[32];
-        // Three digits with leading zeros make name order equal number order, so row 40 is
-        // file040.png.
-        std::snprintf(name, sizeof(name), "big/file%03d.png", int(i));
-        tree.MakeFile(name);
-    }
-    MakePanel(0, true, nullptr, true, big);
-    ShowPanel();
-    // Checks that the caret is on the given row, that the whole row lies within the visible part,
-    // and that the scroll bar agrees with the view's position.
-    auto expectCaretVisible = [&](int32 row) {
-        WindowLock lock(Window());
-        FileListView* list = List();
-        EXPECT_EQ(list->Caret(), row);
-        EXPECT_TRUE(list->Bounds().Contains(list->RowFrame(row)))
-            << "bounds " << list->Bounds().top << " to " << list->Bounds().bottom;
-        EXPECT_EQ(list->ScrollBar(B_VERTICAL)->Value(), list->Bounds().top);
-    };
+    ShowBigFolder();
     Press(B_END);
-    expectCaretVisible(499);
+    ExpectCaretVisible(499);
     Press(B_PAGE_UP);
     Press(B_PAGE_UP);
-    int32 caret = 0;
-    {
-        WindowLock lock(Window());
-        caret = List()->Caret();
-        // Two pages up from row 499 must land above row 479, so each page averages more than ten
-        // rows.
-        EXPECT_LT(caret, 499 - 2 * 10);
-    }
+    const int32 caret = Caret();
+    // Two pages up from row 499 must land above row 479, so each page averages more than ten
+    // rows.
+    EXPECT_LT(caret, 499 - 2 * 10);
     // The caret was just read from the list, so this call tests that the row is in view after
     // paging.
-    expectCaretVisible(caret);
+    ExpectCaretVisible(caret);
     Press(B_HOME);
-    expectCaretVisible(0);
+    ExpectCaretVisible(0);
     // Shift keeps the anchor at row 0 while the caret goes down 40 rows, which selects rows 0 to
     // 40, 41 files in all.
     for (int32 i = 0; i < 40; i++)
         Press(B_DOWN_ARROW, B_SHIFT_KEY);
-    expectCaretVisible(40);
+    ExpectCaretVisible(40);
     EXPECT_EQ(Selected().size(), 41u);
     ClickButton("open");
     const std::vector<BMessage> received = Received();
